Scoring a combined sub-event's heat works out each athlete's points inside the transaction that stores them. Once the first changed row is written, other programs cannot write to the database while the remaining marks are still being looked up in the points tables. A heat whose points already stand, or one without rows, also opens a transaction and prepares an UPDATE for nothing. The transaction should cover only the writing, and a heat with nothing to write should succeed without one. The points stored, the list handed back and the all-or-nothing outcome must stay as they are.

The lambda passed to `platform::inTransaction` does two jobs in one loop today. For each row it reads the stored points and the mark, calls `combined::scoreSubEvent` unless the mark is blank or the row withdrawn, and then either skips the row or executes the prepared UPDATE straight away. Deciding and writing therefore alternate, row by row, inside the transaction.

That matters because scoring is not pure arithmetic. `scoreSubEvent` receives `tables`, and the installed points tables are read from the program's database, so scoring a mark can mean a query. `Transaction` is built on savepoints, and in SQLite the first UPDATE takes the write lock, which is held until the outermost transaction ends. From the first changed row on, every later look-up runs while other programs are kept from writing. The program also counts itself as inside a change that must land whole for that entire time, because an active `Transaction` holds a `WriteUnderWay`.

The second cost is the case with nothing to do. When every stored value already equals the computed text, the loop takes the `continue` on each row, yet the savepoint has been opened and the UPDATE prepared. For a heat without rows the statement is even worded from `rows.rowAsReadAt(0, pointsField)`, although there is no row 0. `rowAsReadAt` answers with a rowid of -1 when there is no row, so this is probably harmless, but the code should not depend on it.

I separate the two jobs. A first loop goes over all the rows before `inTransaction` is called and fills `scored` exactly as now, and it also records in `toWrite` the index of each row whose points have to change. The lambda then prepares the UPDATE and walks `toWrite` only, binding `scored.at(row)` as the new `puntos`. `scored` has one entry per row in row order, so the same index serves the list and the record set, and no second container of values is needed.

The smaller alternative is to keep the single loop and prepare the statement when the first changed row turns up. That would avoid the needless UPDATE, but the transaction would still open for a heat that needs none, and the look-ups would still run under the write lock. Opening a transaction per row would shorten the lock as well, but it would lose the guarantee that a refused row undoes the earlier ones, which the header comment promises. Scoring first and writing afterwards keeps that guarantee.

Take a heat of three rows with stored points 640, Null and 702, whose marks score "655", "812" and "702". At present the first row is scored and written, the second is scored with the lock already held and then written, and the third is scored with the lock still held and skipped. With the new code all three are scored first, `scored` holds "655", "812" and the stored 702, and `toWrite` holds 0 and 1. The transaction then executes two UPDATEs and makes no look-up. The database and the list end up the same as before.

Now take eight rows whose points all stand. Today that means one transaction, one prepared statement and no executed UPDATE. With the new code `toWrite` is empty, so `toWrite.empty() ||` makes `written` true without calling `inTransaction`, and the caller still gets its eight values. I prefer this condition to an early return because the success path, including the hand-over of the list, stays in one place. A heat without rows takes the same route, and `rowAsReadAt(0, pointsField)` is then reached only when at least one row exists.

A caller can notice one consequence. With nothing to write, the function no longer fails because a transaction could not begin or the UPDATE could not be prepared, since it attempts neither. I think that is right: the points already stand, so there is nothing the database could refuse. If a caller wraps this in a transaction of its own that has been undone, the caller's own `commit` still reports the failure.

Moving the look-ups out also means that they no longer share the transaction's view of the database. Another program could in principle change a points table between the scoring and the writing. Those rows are data of the installation, so I accept that. The marks come from the record set held in memory, so they are unaffected, and each UPDATE is still bound through `bindSameRow` to the key that was read. The old `scored.clear()` protected the list in case the body ran twice. The body now only reads `scored` and `toWrite`, so it can go, and a short comment says why a repeated body is safe.

The header comment has to change too, because it describes the list as collected alongside the writes. A test should pin down that the mixed heat above stores "655" and "812", leaves 702 alone and returns three values in row order. A `PointsTables` of the test's own could check `platform::writeUnderWay()` during each look-up and expect false when the caller has no transaction open. A heat whose points all stand and an empty heat should both succeed, and a refused second row should still leave the first one unchanged.

@@ -1,8 +1,10 @@
 /*
  * Recomputes the points of a combined sub-event's rows from their marks and stores those that
- * changed. One prepared UPDATE is bound anew for each row to write, inside a single transaction,
- * so a refused row undoes the earlier ones. Alongside, a list collects the points of each row,
- * written or not, and reaches the caller only after the transaction has succeeded.
+ * changed. All the rows are scored first, which also collects the points of each row, written or
+ * not, in a list. Then one prepared UPDATE is bound anew for each row to write, inside a single
+ * transaction, so a refused row undoes the earlier ones. With no row to write, no transaction is
+ * opened. The list reaches the caller only when no write was needed or the transaction has
+ * succeeded.
  */
 #include "results/SubEventPoints.h"
 
@@ -14,6 +16,7 @@
 #include "results/StatusCodes.h"
 
 #include <QSqlQuery>
+#include <vector>
 
 namespace results {
 
@@ -35,13 +38,35 @@
                 QString::fromUtf8("las filas no tienen una columna de puntos para escribir"), {});
         return false;
     }
+    // Every row is scored before the transaction opens: a look-up in the points tables between
+    // two writes would keep other programs from writing for longer than the writes need.
     QVariantList scored;
-    const bool written = platform::inTransaction(
+    std::vector<int> toWrite; // the rows whose stored points are not the computed ones
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const QVariant stored = rows.valueAt(row, pointsField);
+        // Appended before any `continue`, so that skipped rows keep their stored points and the
+        // list stays aligned with the rows.
+        scored << stored;
+        const QString mark = rows.valueAt(row, markField).toString();
+        if (mark.trimmed().isEmpty() ||
+            (remarkField >= 0 &&
+             remarkWithdrawsMark(rows.valueAt(row, remarkField).toString())))
+            continue;
+        const std::optional<QString> rowPoints =
+            combined::scoreSubEvent(context, mark, mark, tables);
+        // No result means that no rule scores the mark. Stored points of 812 against a computed
+        // "812" need no write; a Null is written whatever the computed text.
+        if (!rowPoints || (!stored.isNull() && stored.toString() == *rowPoints))
+            continue;
+        scored.back() = *rowPoints;
+        toWrite.push_back(row);
+    }
+    // Points that all stand, or a heat without rows, need no transaction.
+    const bool written = toWrite.empty() || platform::inTransaction(
         rows.database(),
         [&](QString* why) {
-            // Emptied inside the body, so that a body run again would not append to an earlier
-            // list.
-            scored.clear();
+            // The body only reads `scored` and `toWrite`, so that a body run again would write
+            // the same rows.
             // Each athlete's row only while it holds the key the grid read there (every row
             // of the set reads the same key columns).
             QSqlQuery write(rows.database());
@@ -52,26 +77,10 @@
                              platform::sameRow(rows.rowAsReadAt(0, pointsField)).sql),
                     {}, why))
                 return false;
-            for (int row = 0; row < rows.RecordCount(); ++row) {
-                const QVariant stored = rows.valueAt(row, pointsField);
-                // Appended before any `continue`, so that skipped rows keep their stored points
-                // and the list stays aligned with the rows.
-                scored << stored;
-                const QString mark = rows.valueAt(row, markField).toString();
-                if (mark.trimmed().isEmpty() ||
-                    (remarkField >= 0 &&
-                     remarkWithdrawsMark(rows.valueAt(row, remarkField).toString())))
-                    continue;
-                const std::optional<QString> rowPoints =
-                    combined::scoreSubEvent(context, mark, mark, tables);
-                // No result means that no rule scores the mark. Stored points of 812 against a
-                // computed "812" need no write; a Null is written whatever the computed text.
-                if (!rowPoints || (!stored.isNull() && stored.toString() == *rowPoints))
-                    continue;
-                scored.back() = *rowPoints;
+            for (const int row : toWrite) {
                 // Placeholder 0 is the new `puntos`; the values that identify the row follow from
                 // 1.
-                write.bindValue(0, *rowPoints);
+                write.bindValue(0, scored.at(row));
                 platform::bindSameRow(write, 1, rows.rowAsReadAt(row, pointsField));
                 if (!write.exec()) {
                     *why = platform::refusalOf(write);
